The tests for Update Original Configurations cover one situation: DELTA's collector keeps writing while the command runs. DELTA comes last by name, so an update that gave up at the first busy file could still pass. No case runs the command with every collector quiet. The original files of ALPHA and BRAVO are also not compared with what should have been written; the tests look at the imported rows.

Please cover a busy computer that comes first by name and an update with no busy collector. For both commands, check the original files in the import folder as well as the database.

The existing update test starts a `QTimer` that appends to `inf/DELTA.INF` every 100 ms, queues two answers, triggers `mnuCommit` and stops the timer. It then expects the originals to read "ALPHA current,BRAVO current,CHARLIE original,DELTA original", expects four rows in `Net`, and compares the bytes of `DELTA.ORG`. Those are good checks, but they describe a single arrangement of the folder.

The weakness lies in which computer is busy. DELTA is last by name among the four. If the command walks the files in name order and stops at the first one it cannot take, ALPHA and BRAVO are already done by then and CHARLIE has no current file to take. The result would be the same string the test expects, so the test cannot tell "passes over a file and goes on" from "stops at a file".

Making ALPHA the busy computer separates the two. A command that stops there leaves "ALPHA original,BRAVO original,CHARLIE original,DELTA original", while one that goes on gives "ALPHA original,BRAVO current,CHARLIE original,DELTA current". I expect the second. The file-reading header says that a file which changed again while it was waited for is passed over and that the next run takes it, which describes skipping one file and not ending the run. The order in which the command really visits the files is probably by name, but the new case is worth having even if it is not.

The second gap is the plain case. Nothing runs the update with every collector quiet, so nothing says that DELTA is taken when its file is left alone. Without that control, "DELTA original" in the busy case could in principle come from something particular to DELTA and not from the writing. With no collector running, the expected string is "ALPHA current,BRAVO current,CHARLIE original,DELTA current".

The third gap is that the database and the folder are not checked equally. `originals()` reads the program names with `ConfID = 0`, and on disk only `DELTA.ORG` is compared. A damaged `ALPHA.ORG` whose program record survived would still give "ALPHA current" in the database. I therefore want a summary of the four `.ORG` files in the same "COMPUTER version" form, so that both can be held against the same expected text.

For that summary, `originalFiles()` reads each file and compares it with what `computerFile` builds for "original" and for "current". Anything else becomes "other". `readRegularFile` leaves the buffer empty when it fails, and an empty buffer matches neither version, so a missing or unreadable file also shows up as "other". If `DELTA.ORG` had been overwritten with a half-written current file, the present byte comparison would fail with two long byte arrays, whereas the summary would end in "DELTA other". It is just as strict for DELTA as the separate read and comparison, so it can take their place, and it covers the other three computers too.

The timer and the two queued answers are needed by all the update cases, so I move them into a fixture method, `updateOriginals`, with an optional name of the busy computer. With "DELTA" it does what the test body does today, including the 100 ms interval and the appended `[DEVICE]` line. With no name, the timer is created but never started. The timer is local to the method, so it goes away on return, and no explicit stop is needed before the checks. A separate collector class would also work, but it would need its own scope in each test just to end the writing at the right moment, which is more than these cases require.

The notices need the same treatment. Today the test asserts the titles "Files Not Imported" and "Update Incomplete" after the two questions, and then that each text contains "DELTA.INF: still being written (changed moments ago)". `expectPassedOver` keeps both checks and takes the computer's name, so the ALPHA case is held to the same titles and the same reason with "ALPHA.INF" in front.

For the quiet case I am more careful about boxes. I do not know that a complete update ends without any message; it may well show one that confirms success. What follows from the busy case is that the two trouble titles belong to files that were passed over, so the new test only requires that neither of them appears after the questions. Demanding an empty list would pin down something these tests give no ground for.

The settle time matters for that case as well. The fixture writes the files in `SetUp` and then puts `files::DefaultSettleTime`, two seconds, in force, so the current files may still count as recently changed when the command starts. Its contract is to wait and then take a file that stayed as it was, which ALPHA and BRAVO already rely on in the existing test. DELTA should behave the same once nobody appends to it. The cost is that each new update case may spend a few seconds waiting, and I accept that because waiting is part of the behaviour under test.

Fix Changes gets one further check. Right after the box "Fixed successfully" and before the Quick Import, `originalFiles()` should already read "ALPHA current,BRAVO current,CHARLIE original,DELTA current". This fits the window's own description, which says that the command makes the current information file of every computer with a difference its new original. If the test fails later, it is then clear whether the fix wrote the wrong file or the import failed to take a correct one.

One assumption has to be confirmed by running the tests: both commands copy the current file byte for byte. The remark above the existing test speaks of files being copied, and the exact comparison for DELTA already treats the folder that way, so I consider it safe. The expected strings, the `Net` count and the notice checks of the existing cases stay as they are, and all of this remains inside the test fixture and its cases.

@@ -57,6 +57,22 @@
         files::setSettleTime(0);
         MainWindowFixture::TearDown();
     }
+    // Runs Update Original Configurations without the backup it offers. The collector of the computer
+    // `busy`, when one is named, writes its current file all the while.
+    void updateOriginals(const QString& busy = QString())
+    {
+        QTimer collector;
+        QObject::connect(&collector, &QTimer::timeout, [&] {
+            QFile file(data.path("inf/" + busy + ".INF"));
+            if (file.open(QIODevice::Append))
+                file.write("[DEVICE]\r\n");
+        });
+        if (!busy.isEmpty())
+            collector.start(100);
+        ui.queueAnswer(Ui::No);  // no backup first
+        ui.queueAnswer(Ui::Yes); // continue without one
+        window.menuItem(QStringLiteral("mnuCommit"))->trigger();
+    }
     // Every computer's original programs, as "COMPUTER version".
     QString originals()
     {
@@ -66,6 +82,22 @@
                     "WHERE ConfID = 0 ORDER BY 1)")
             .toString();
     }
+    // The same of the original files in the import folder, compared whole: "COMPUTER other" for a file
+    // that is neither version or cannot be read.
+    QString originalFiles() const
+    {
+        QStringList versions;
+        for (const QString computer : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
+            QByteArray bytes;
+            files::readRegularFile(data.path("inf/" + computer + ".ORG"), 1 << 20, bytes);
+            QString version = "other";
+            for (const QString candidate : {"original", "current"})
+                if (bytes == computerFile(computer, candidate))
+                    version = candidate;
+            versions << computer + " " + version;
+        }
+        return versions.join(",");
+    }
     // The boxes after the questions the command asked.
     QStringList noticeTitles(qsizetype questions) const
     {
@@ -73,6 +105,14 @@
         for (const ScriptedUi::Box& box : ui.boxes().mid(questions))
             titles << box.title;
         return titles;
+    }
+    // The update's two notices, each naming the current file of `computer` and why it was passed over.
+    void expectPassedOver(const QString& computer) const
+    {
+        ASSERT_EQ(noticeTitles(2), QStringList({"Files Not Imported", "Update Incomplete"}));
+        for (const ScriptedUi::Box& box : ui.boxes().mid(2))
+            EXPECT_TRUE(box.text.contains(computer + ".INF: still being written (changed moments ago)"))
+                << box.text.toStdString();
     }
 
     ScriptedUi& ui = ScriptedUi::instance();
@@ -86,27 +126,33 @@
 TEST_F(OwnWrites, UpdateOriginalConfigurationsKeepsEveryComputersOriginal)
 {
     ASSERT_EQ(originals(), "ALPHA original,BRAVO original,CHARLIE original,DELTA original");
-    QTimer collector;
-    QObject::connect(&collector, &QTimer::timeout, [&] {
-        QFile file(data.path("inf/DELTA.INF"));
-        if (file.open(QIODevice::Append))
-            file.write("[DEVICE]\r\n");
-    });
-    collector.start(100);
-    ui.queueAnswer(Ui::No);  // no backup first
-    ui.queueAnswer(Ui::Yes); // continue without one
-    window.menuItem(QStringLiteral("mnuCommit"))->trigger();
-    collector.stop();
+    updateOriginals("DELTA");
 
     EXPECT_EQ(originals().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA original");
     EXPECT_EQ(window.session().connection().scalar("SELECT count(*) FROM Net").toInt(), 4);
-    QByteArray delta;
-    ASSERT_TRUE(files::readRegularFile(data.path("inf/DELTA.ORG"), 1 << 20, delta));
-    EXPECT_EQ(delta, computerFile("DELTA", "original"));
-    ASSERT_EQ(noticeTitles(2), QStringList({"Files Not Imported", "Update Incomplete"}));
-    for (const ScriptedUi::Box& box : ui.boxes().mid(2))
-        EXPECT_TRUE(box.text.contains("DELTA.INF: still being written (changed moments ago)"))
-            << box.text.toStdString();
+    EXPECT_EQ(originalFiles().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA original");
+    expectPassedOver("DELTA");
+}
+
+// ALPHA comes first by name: passing over its file does not end the update of the computers after it.
+TEST_F(OwnWrites, UpdateOriginalConfigurationsGoesOnAfterAFilePassedOver)
+{
+    updateOriginals("ALPHA");
+
+    EXPECT_EQ(originals().toStdString(), "ALPHA original,BRAVO current,CHARLIE original,DELTA current");
+    EXPECT_EQ(originalFiles().toStdString(), "ALPHA original,BRAVO current,CHARLIE original,DELTA current");
+    EXPECT_EQ(window.session().connection().scalar("SELECT count(*) FROM Net").toInt(), 4);
+    expectPassedOver("ALPHA");
+}
+
+TEST_F(OwnWrites, UpdateOriginalConfigurationsTakesEveryCurrentFileLeftAlone)
+{
+    updateOriginals();
+
+    EXPECT_EQ(originals().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA current");
+    EXPECT_EQ(originalFiles().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA current");
+    EXPECT_FALSE(noticeTitles(2).contains("Files Not Imported"));
+    EXPECT_FALSE(noticeTitles(2).contains("Update Incomplete"));
 }
 
 TEST_F(OwnWrites, FixChangesThenQuickImportTakesTheFixedOriginals)
@@ -123,6 +169,7 @@
     });
     report->mnuFixEm_Click();
     ASSERT_EQ(noticeTitles(0), QStringList({"Fixed successfully"}));
+    EXPECT_EQ(originalFiles().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA current");
 
     window.tbToolBar_ButtonClick(QStringLiteral("Import"));
     EXPECT_EQ(originals().toStdString(), "ALPHA current,BRAVO current,CHARLIE original,DELTA current");
